The expected data URLs in the screenshot tests come from our own base64 encoder, so a wrong letter in its alphabet could appear on both sides of a comparison and pass. Please check the encoder against the standard alphabet written out in full, with each of the 64 letters in each of the four positions of a group. At least one screenshot reply should also be compared with fully literal text.

The helper that builds an expected reply ends by calling `qiron_lib::bridge::base64_encode`, and the screenshot command probably reaches the same encoding code. If that code had one wrong letter, the reply and the expectation would then carry the same mistake and `EXPECT_EQ` would still hold. Such a comparison shows that the right bytes were read, but not that the page receives standard base64. The length loop cannot help, because it only looks at `size()`. For n = 3 it encodes "xxx" and is content with any four characters, although the correct text is "eHh4".

What is needed is an expectation that does not come from the encoder. I write the 64 letters out once as `kBase64Letters` and derive the input from arithmetic alone: `letter_bytes` packs the six-bit values 0 to 63, four values to every three bytes. With `first` at 0, the first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83 and must encode to "ABCD". The last group is F3 DF BF and must encode to "89+/". An encoder that used "-" and "_" for the last two values, or swapped two letters, fails this comparison, whereas the length loop accepts it.

One pass over the alphabet puts each letter in only one of the four positions of a group. An encoder may work out each position separately or look up pairs of letters, so I let the sequence begin at 0, 1, 2 and 3. With `first` at 1, the first group becomes "BCDE" and the last one "9+/A". Because 64 is a multiple of 4, these four starts put every letter in every position exactly once. A decoder in the test with a round trip would be the other obvious way, but it is more code, and it needs the written alphabet anyway to say anything about the standard.

For the command itself, a JPEG is the convenient carrier. Its signature FF D8 FF is exactly three bytes and encodes to "/9j/", so the bytes that follow start on a group boundary, and the whole reply can be written as "data:image/jpeg;base64,/9j/" followed by the alphabet. The PNG signature has eight bytes and would need a filler byte first. The file contains a zero byte and values above 7F, so the case also covers binary content passing through the JSON reply unharmed.

The input is always a whole number of groups: 48 bytes for the encoder and 51 for the file. Padding therefore plays no part here, and the length loop keeps covering the remainders modulo 3. The existing helper can go on using the encoder, since its letters are now pinned independently. The message for a failing rotation names `first`, which is enough to find the position at fault. Only the tests change, so no caller of the encoder or the command notices anything.

@@ -137,6 +137,32 @@
   return "data:" + type + ";base64," + qiron_lib::bridge::base64_encode(bytes);
 }
 
+// The 64 letters of the RFC 4648 alphabet in order of value, written out so that a check against
+// them does not rest on the encoder.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that encode to kBase64Letters rotated to begin at the letter of value `first`: the
+// 64 six-bit values in that order, four to each three bytes.
+std::string letter_bytes(unsigned first = 0) {
+  std::string out;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned group = 0;
+    for (unsigned k = 0; k < 4; ++k) group = (group << 6) | ((first + i + k) % 64);
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// The three signature bytes of a JPEG fill one group, "/9j/", so the letters follow it unshifted
+// and the whole reply can be written out without the encoder.
+TEST(ReadShot, ReplyIsStandardBase64) {
+  AppDataFixture env;
+  write_file(env.inbox() / "letters.jpg", jpeg(letter_bytes()));
+  EXPECT_EQ(read_shot("QIRON\\letters.jpg").text,
+            "data:image/jpeg;base64,/9j/" + std::string(kBase64Letters));
+}
+
 // inbox() is the QIRON folder under the fixture's base, so the trimmed path with forward slashes
 // must reach it.
 TEST(ReadShot, FoundWithSpacesAndForwardSlashes) {
@@ -359,4 +385,14 @@
   }
 }
 
+// Beginning at the values 0 to 3 puts every letter once in each of the four places of a group.
+TEST(Base64, EveryLetterInEveryPlace) {
+  const std::string letters(kBase64Letters);
+  for (unsigned first = 0; first < 4; ++first) {
+    EXPECT_EQ(qiron_lib::bridge::base64_encode(letter_bytes(first)),
+              letters.substr(first) + letters.substr(0, first))
+        << "first: " << first;
+  }
+}
+
 }  // namespace
